The tests of ResourceReferenceUtils say nothing about relative references. A document may name a file by a path that counts from the document's own folder, yet no check here pins down which references count as relative or what they become when they are resolved against a base URL. Please cover both helpers: names, subfolders, parent folders, names with characters that mean something in a URL, and bases with and without a final slash. Absolute, server, empty and null references, and bases that are no file URL, must leave the reference as it is. A mistake here would silently point a document at the wrong file.

The opening comment lists what the tests cover: text conversion, credentials, equality and membership, filtering by scheme, hashing and sharing across threads. Relative paths are not in that list, although ResourceReferenceUtils declares isRelative and resolved for exactly this purpose. The helpers promise quite specific behaviour, and nothing in this test class holds them to it. I want to close that gap without touching the helpers themselves.

The gap matters because a wrong answer from resolved is still a well-formed reference. If it takes the wrong folder, it returns a path that looks fine and names another file or none at all. No error and no warning follows from that, since these helpers never touch the disk. A test with fixed inputs is therefore the cheapest place to notice such a mistake.

I start with isRelative, because resolved depends on the same distinction. A bare name such as "a.raw", a path in a subfolder and a path beginning with ".." count from some folder, so they must give true. A path with a root, a path with a drive letter, a file URL and references of server schemes must give false. The empty reference deserves its own row: it belongs to the local scheme and has no leading slash, so a careless check for a missing root would call it relative, while the declared contract says it is not.

There is a trap in the false rows. referenceOf returns null for a text that is refused, and isRelative is false for null as well, so a row with a mistyped text would pass without testing anything. I therefore verify that the reference is not null before asking whether it is relative. The same check belongs in the loop over references that must stay as they are.

For resolved, the base is the URL of a document, and its path counts up to the last slash. With the base "file:///data/docs/report.wflw", the text "a.raw" must name "/data/docs/a.raw". With "file:///data/docs", which has no final slash, the same text must name "/data/a.raw", because "docs" is then the last name and not a folder. At present no check in this class sees either value; with the new rows, both are compared with the expected path. A row with "file:///data/docs/" completes the pair, and a base holding "%20" checks that the folder is read as a path with a blank.

The most valuable row is the name "a #1?50%25 b.raw". An obvious way to implement resolved would be to turn the relative text into a QUrl and let QUrl join the two. That would treat everything after "#" as a fragment, so the path would lose most of the file name. The contract says that such characters survive, so the expected result is "/data/docs/a #1?50%25 b.raw", with "%25" still written as three characters. This row fails as soon as somebody swaps the path join for a URL join.

I compare the results with ResourceReferenceUtils::compare and not by their texts. Two references are alike when they name the same resource, and ".." does not count in that comparison. The declared contract does not say whether "../a.raw" comes back as "/data/docs/../a.raw" or already as "/data/a.raw", and a test should not decide it by accident. When the comparison fails, QVERIFY2 prints the resolved text, so the message still shows what came back. I also require that the result is no longer relative, which ties the two helpers together.

References that must not change need a stricter check. A text with a root, one with a drive letter, two server references and an empty one are resolved against the document's URL, and there I compare the stored texts as well as calling compare. The text comparison catches a rewrite of separators that would still name the same file. The call to compare is needed for the empty reference, because toString gives an empty text for null too, whereas compare distinguishes an empty reference from a null one.

Two more conditions belong with these. A relative reference whose base is no file URL must keep its text, so I try a default QUrl, which probably stands for a document that was never saved, and a URL of the unifi scheme. A null reference must stay null and must not count as relative. I check the null case directly, since no text in a data row stands for a null reference.

Apart from the cases, the class needs their slots declared, and the opening comment has to mention relative paths so that its list stays accurate. I include QUrl explicitly because the tests now construct such objects themselves. I do not pin down how backslashes in relative paths are joined, because the contract limits that to backslashes that separate names, and where that line is drawn still has to be checked in the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the ResourceReferenceUtils helpers around ResourceReference. They cover null-tolerant text
  * conversion for single references and lists, removal of credentials from texts and errors,
- * equality and membership by what a reference names, filtering by supported schemes, hashing
- * through ResourceReferenceKey and sharing one reference across threads. Most helpers accept a
- * null ResourceReferenceSPtr and give an empty or false result for it. Texts are turned into
- * references with referenceOf, and LogCapture catches the warnings that refused texts produce.
+ * equality and membership by what a reference names, filtering by supported schemes, telling and
+ * resolving relative paths, hashing through ResourceReferenceKey and sharing one reference across
+ * threads. Most helpers accept a null ResourceReferenceSPtr and give an empty or false result for
+ * it. Texts are turned into references with referenceOf, and LogCapture catches the warnings that
+ * refused texts produce.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -14,6 +15,7 @@
 #include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QThread>
+#include <QUrl>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -37,6 +39,11 @@
     void unsupportedReferencesAreThoseOfOtherSchemes_data();
     void unsupportedReferencesAreThoseOfOtherSchemes();
     void nullAndEmptyReferencesNeedNoSupport();
+    void relativeReferencesCountFromAFolder_data();
+    void relativeReferencesCountFromAFolder();
+    void relativeReferencesAreTakenFromTheBase_data();
+    void relativeReferencesAreTakenFromTheBase();
+    void otherReferencesAreResolvedUnchanged();
     void aHashFindsAReferenceByWhatItNames();
     void threadsShareAReference();
 };
@@ -181,6 +188,76 @@
 void TestResourceReferenceUtils::nullAndEmptyReferencesNeedNoSupport()
 {
     QVERIFY(ResourceReferenceUtils::unsupportedReferences({{}, referenceOf(QString())}, {}).isEmpty());
+}
+
+// Only local paths without a root or a drive are relative. An empty reference is a local one too,
+// but it names nothing and so counts from no folder.
+void TestResourceReferenceUtils::relativeReferencesCountFromAFolder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("name") << u"a.raw"_s << true;
+    QTest::newRow("folder") << u"Runs/a.raw"_s << true;
+    QTest::newRow("parent") << u"../a.raw"_s << true;
+    QTest::newRow("root") << u"/a.raw"_s << false;
+    QTest::newRow("drive") << u"C:\\a.raw"_s << false;
+    QTest::newRow("file") << u"file:///a.raw"_s << false;
+    QTest::newRow("server") << u"talvane:/t"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestResourceReferenceUtils::relativeReferencesCountFromAFolder()
+{
+    QFETCH(QString, text);
+    const ResourceReferenceSPtr reference = referenceOf(text);
+    QVERIFY(!reference.isNull());
+    QTEST(ResourceReferenceUtils::isRelative(reference), "relative");
+}
+
+// The base counts up to its last slash. "#", "?" and "%" in a name are no parts of a URL.
+void TestResourceReferenceUtils::relativeReferencesAreTakenFromTheBase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    const QString document = u"file:///data/docs/report.wflw"_s;
+    QTest::newRow("name") << u"a.raw"_s << document << u"/data/docs/a.raw"_s;
+    QTest::newRow("folder") << u"Runs/a.raw"_s << document << u"/data/docs/Runs/a.raw"_s;
+    QTest::newRow("parent") << u"../a.raw"_s << document << u"/data/a.raw"_s;
+    QTest::newRow("odd name") << u"a #1?50%25 b.raw"_s << document << u"/data/docs/a #1?50%25 b.raw"_s;
+    QTest::newRow("final slash") << u"a.raw"_s << u"file:///data/docs/"_s << u"/data/docs/a.raw"_s;
+    QTest::newRow("no final slash") << u"a.raw"_s << u"file:///data/docs"_s << u"/data/a.raw"_s;
+    QTest::newRow("encoded base") << u"a.raw"_s << u"file:///my%20data/x.wflw"_s << u"/my data/a.raw"_s;
+}
+
+void TestResourceReferenceUtils::relativeReferencesAreTakenFromTheBase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    const ResourceReferenceSPtr resolved = ResourceReferenceUtils::resolved(referenceOf(text), QUrl(base));
+    QVERIFY2(ResourceReferenceUtils::compare(resolved, referenceOf(expected)),
+             qPrintable(ResourceReferenceUtils::toString(resolved)));
+    QVERIFY(!ResourceReferenceUtils::isRelative(resolved));
+}
+
+// What is not relative keeps its stored text, and so does a relative path whose base is no file URL.
+void TestResourceReferenceUtils::otherReferencesAreResolvedUnchanged()
+{
+    const QUrl document(u"file:///data/docs/report.wflw"_s);
+    for (const QString &text :
+         {u"/a.raw"_s, u"C:\\a.raw"_s, u"talvane:/t"_s, u"unifi:/h/{1}/f/n"_s, QString()}) {
+        const ResourceReferenceSPtr reference = referenceOf(text);
+        QVERIFY(!reference.isNull());
+        const ResourceReferenceSPtr resolved = ResourceReferenceUtils::resolved(reference, document);
+        QVERIFY(ResourceReferenceUtils::compare(resolved, reference));
+        QCOMPARE(ResourceReferenceUtils::toString(resolved), ResourceReferenceUtils::toString(reference));
+    }
+    for (const QUrl &base : {QUrl(), QUrl(u"unifi:/lab/docs/report"_s)})
+        QCOMPARE(ResourceReferenceUtils::toString(ResourceReferenceUtils::resolved(referenceOf(u"a.raw"_s), base)),
+                 u"a.raw"_s);
+    QVERIFY(ResourceReferenceUtils::resolved({}, document).isNull());
+    QVERIFY(!ResourceReferenceUtils::isRelative({}));
 }
 
 // Keys are built from shared pointers. "C:\data\a.raw" and "c:/DATA/a.raw" give the same key,
